The video tests check an early frame only up to the moment when it is held. What becomes of that frame as the clock moves on, whether it is presented or has become too late, goes unchecked. The drift figures are checked for backend frames alone, and the lateness limit only at its default and at zero. Please cover a held frame through to its end, a configured limit in between, and the drift figures and the video-driven clock over successive frames, for software and backend decoding alike, so that the two paths cannot drift apart unnoticed.

The video stage has two sources of frames: the software decoder, whose frame waits in cur_frame, and the backend decoder, whose frame is marked by hw_frame_held. The boundary test LateDropAndEarlyHoldBoundaries already runs its table for both, but it does so by hand: it picks the backend kind with a conditional, branches between queue_hw and wait_sw, and branches again to find out whether a frame is waiting. Any other test that wants both paths has to repeat those three choices.

DriftFigures shows the result of that cost. It constructs its Stage with RecordingBackend::Hw::kScript and calls queue_hw directly, so max_drift_ticks, drift_sum_ticks and drift_samples are pinned for backend frames only. If the software path stopped counting its samples, this test would not notice.

The second gap is about time. In the boundary test a case that expects "held" ends with the frame still waiting. That proves that the stage does not present too soon, but not that it ever presents the frame afterwards. A stage that kept the frame for good would satisfy that check just as well.

Both gaps have the same remedy, which is a harness that treats the two decoders alike. I give Stage a second constructor that takes a bool and delegates to the existing one, a feed function that prepares a frame at a given pts, and a waiting function that reads the matching field. The constructor that takes RecordingBackend::Hw stays, because tests about one decoder should go on naming it. The two overloads cannot be confused, since a scoped enumeration does not convert to bool.

There is one asymmetry that feed cannot hide. queue_hw queues a packet and a scripted frame, so several may be waiting in line, while wait_sw fills the single cur_frame and frees what was there. A test that feeds twice without a pump in between would lose the first software frame. I state this in the comment on feed, and every test that uses it pumps before it feeds again.

I could parameterise the tests with the test framework's value-parameterised suites instead. That would rename every affected test and need a fixture class, whereas the boundary test already loops over a bool with SCOPED_TRACE. Following that loop keeps the style, and the trace still tells which decoder failed.

For the held frame I use a frame at 11000000 with a duration of 400000 ticks. The table says that, with the clock at 10000000, a frame at 10400000 is presented and one at 10400001 is held, so a frame may go out at most one duration early. With the clock at 10000000 the new frame is 1000000 ticks early, and it is still 400001 ticks early at 10599999, so the pump must answer 1 each time. At 10600000 it is exactly 400000 ticks early and must be presented with the result 0. Today the "held" case checks only the first of those stages, at a single clock value.

While the frame waits, the stage should also ask nothing more of the backend decoder. I check that one hw_submit and one hw_receive have been made over all four pumps of the backend run, and none in the software run. The drift figure follows as well: DriftFigures counts the distance from the clock in either direction, so this single early presentation gives a max_drift_ticks of 400000.

The other end of a held frame is that the clock jumps past it. The default limit can be read from the table: at 10000000, a frame at 8800000 is presented and one at 8799999 is dropped, which is 1200000 ticks, or 120 ms. So when the clock moves to 12200001, the frame at 11000000 is one tick too late. The pump must drop it and answer 1, since nothing else is there to show. I then feed a frame at the current clock and expect it to be presented, which shows that the stage goes on normally after the drop.

Ownership matters in that case too. A backend frame that is dropped after being held has to go back through hw_frame_free, so I expect one such call after the drop in the backend run, and an empty live_frames. In the software run the count is 0, and waiting returning false shows that cur_frame was released.

The table itself covers "drop_ms" only as left unset and as 0. A stage that treated any configured value as zero would pass. I add four rows with "drop_ms":40, which is 400000 ticks: 9600000 is presented, 9599999 is dropped, 10400000 is presented and 10400001 is held. The last two rows pin down that the lateness limit does not move the early bound, even though here both happen to be 400000 ticks wide.

The video-driven clock deserves the same treatment, in a test of its own at the end. I deselect the audio, place the clock at 5000000 and feed frames at 5000000, 5400000 and 5800000. After each presentation anchor_ticks should be pts + 400000, so it ends at 6200000, with no drift and no drops. I start the clock at the first frame on purpose: a frame placed straight into cur_frame probably bypasses the step that anchors the clock to the first decoded frame, so a software run that relied on that step would test the harness rather than the engine.

The engine's header describes orvi_pump_video as answering 0 when a frame was presented, 1 when nothing is due, 2 when finished and a negative code on error. The new expectations use only 0 and 1 from that list, because these sequences never set eof. I keep ASSERT_EQ for results inside loops over successive frames, where going on after a failure would only produce misleading follow-up messages.

The existing checks keep their values. In the boundary test only the preparation of the frame and the reading of the waiting state go through the harness, and DriftFigures keeps 3, 20000, 30000 and 3 while it gains the count of frames per decoder. The assumption that remains is that the software path feeds the same statistics and the same clock as the backend path. orvi_player has a single set of these fields for both, so this is probably the case, and it is exactly the equality that the tests should guard.

@@ -45,6 +45,12 @@
     video = &p->streams[p->sel_video];
   }
 
+  // For tests that hold for either decoder: the backend's or the software one.
+  Stage(bool hardware, const char *config)
+      : Stage(hardware ? RecordingBackend::Hw::kScript : RecordingBackend::Hw::kNone, config) {}
+
+  bool backend_decodes() const { return be.hw == RecordingBackend::Hw::kScript; }
+
   // Makes a waiting software frame at pts, as a decoded one would be.
   void wait_sw(int64_t pts) {
     AVFrame *f = av_frame_alloc();
@@ -63,6 +69,20 @@
     be.queue_frame(pts);
     push_dummy_packet(&video->q);
   }
+
+  // A frame at pts from the decoder the stage has. There is room for one
+  // software frame only: pump before feeding the next.
+  void feed(int64_t pts) {
+    if (backend_decodes())
+      queue_hw(pts);
+    else
+      wait_sw(pts);
+  }
+
+  // True while a decoded frame is neither presented nor dropped.
+  bool waiting() const {
+    return backend_decodes() ? video->hw_frame_held != 0 : video->cur_frame != nullptr;
+  }
 };
 
 TEST(Video, LateDropAndEarlyHoldBoundaries) {
@@ -75,18 +95,19 @@
       {R"({"clock_system":true})", 8799999, "dropped"},
       {R"({"clock_system":true})", 10400000, "presented"},
       {R"({"clock_system":true})", 10400001, "held"},
+      {R"({"clock_system":true,"drop_ms":40})", 9600000, "presented"},
+      {R"({"clock_system":true,"drop_ms":40})", 9599999, "dropped"},
+      {R"({"clock_system":true,"drop_ms":40})", 10400000, "presented"},
+      {R"({"clock_system":true,"drop_ms":40})", 10400001, "held"},
       {R"({"clock_system":true,"drop_ms":0})", 9999999, "dropped"},
       {R"({"clock_system":true,"drop_ms":0})", 10000000, "presented"},
   };
   for (bool hardware : {false, true}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(hardware ? "backend " : "software ") + c.config + " " + std::to_string(c.pts));
-      Stage s(hardware ? RecordingBackend::Hw::kScript : RecordingBackend::Hw::kNone, c.config);
+      Stage s(hardware, c.config);
       ASSERT_TRUE(s.p);
-      if (hardware)
-        s.queue_hw(c.pts);
-      else
-        s.wait_sw(c.pts);
+      s.feed(c.pts);
       int r = orvi_pump_video(s.p.get());
       std::string want = c.want;
       if (want == "presented") {
@@ -105,13 +126,67 @@
         EXPECT_EQ(s.p->presented, 0);
       }
       EXPECT_EQ(s.p->dropped, want == "dropped" ? 1 : 0);
-      bool waiting = hardware ? s.video->hw_frame_held != 0 : s.video->cur_frame != nullptr;
-      EXPECT_EQ(waiting, want == "held");
+      EXPECT_EQ(s.waiting(), want == "held");
       if (hardware) {
         EXPECT_EQ(s.be.live_frames.size(), want == "held" ? 1u : 0u);
       }
       EXPECT_EQ(s.p->anchor_ticks, 10000000);  // the system clock is left alone
     }
+  }
+}
+
+// An early frame stays with the stage until the clock is one frame duration
+// short of it; meanwhile nothing more is asked of the decoder.
+TEST(Video, HeldFrameIsPresentedOnceDue) {
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "backend" : "software");
+    Stage s(hardware, R"({"clock_system":true})");
+    ASSERT_TRUE(s.p);
+    s.feed(11000000);
+    for (int64_t now : {10000000, 10300000, 10599999}) {
+      s.p->anchor_ticks = now;
+      EXPECT_EQ(orvi_pump_video(s.p.get()), 1) << now;
+      EXPECT_TRUE(s.waiting()) << now;
+      EXPECT_EQ(s.be.count("video_present"), 0) << now;
+    }
+    s.p->anchor_ticks = 10600000;
+    EXPECT_EQ(orvi_pump_video(s.p.get()), 0);
+    auto shown = s.be.of("video_present");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->a, 11000000);
+    EXPECT_EQ(shown[0]->b, 400000);
+    EXPECT_FALSE(s.waiting());
+    EXPECT_EQ(s.be.count("hw_submit"), hardware ? 1 : 0);
+    EXPECT_EQ(s.be.count("hw_receive"), hardware ? 1 : 0);
+    EXPECT_TRUE(s.be.live_frames.empty());
+    EXPECT_EQ(s.p->presented, 1);
+    EXPECT_EQ(s.p->dropped, 0);
+    EXPECT_EQ(s.p->max_drift_ticks, 400000);
+  }
+}
+
+// A held frame the clock jumps past is dropped like any late one, and the
+// stage goes on with the next.
+TEST(Video, HeldFrameIsDroppedOnceLate) {
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "backend" : "software");
+    Stage s(hardware, R"({"clock_system":true})");
+    ASSERT_TRUE(s.p);
+    s.feed(11000000);
+    ASSERT_EQ(orvi_pump_video(s.p.get()), 1);
+    ASSERT_TRUE(s.waiting());
+    s.p->anchor_ticks = 12200001;  // 120 ms and one tick past the frame
+    EXPECT_EQ(orvi_pump_video(s.p.get()), 1);
+    EXPECT_FALSE(s.waiting());
+    EXPECT_EQ(s.p->dropped, 1);
+    EXPECT_EQ(s.p->presented, 0);
+    EXPECT_EQ(s.be.count("video_present"), 0);
+    EXPECT_EQ(s.be.count("hw_frame_free"), hardware ? 1 : 0);
+    EXPECT_TRUE(s.be.live_frames.empty());
+    s.feed(12200001);
+    EXPECT_EQ(orvi_pump_video(s.p.get()), 0);
+    EXPECT_EQ(s.p->presented, 1);
+    EXPECT_EQ(s.p->dropped, 1);
   }
 }
 
@@ -166,16 +241,21 @@
 }
 
 TEST(Video, DriftFigures) {
-  Stage s(RecordingBackend::Hw::kScript, R"({"clock_system":true})");
-  ASSERT_TRUE(s.p);
-  for (int64_t pts : {10000000, 10010000, 9980000}) {
-    s.queue_hw(pts);
-    ASSERT_EQ(orvi_pump_video(s.p.get()), 0);
-  }
-  EXPECT_EQ(s.p->presented, 3);
-  EXPECT_EQ(s.p->max_drift_ticks, 20000);
-  EXPECT_EQ(s.p->drift_sum_ticks, 30000);
-  EXPECT_EQ(s.p->drift_samples, 3);
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "backend" : "software");
+    Stage s(hardware, R"({"clock_system":true})");
+    ASSERT_TRUE(s.p);
+    for (int64_t pts : {10000000, 10010000, 9980000}) {
+      s.feed(pts);
+      ASSERT_EQ(orvi_pump_video(s.p.get()), 0);
+    }
+    EXPECT_EQ(s.p->presented, 3);
+    EXPECT_EQ(s.p->hw_frames, hardware ? 3 : 0);
+    EXPECT_EQ(s.p->sw_frames, hardware ? 0 : 3);
+    EXPECT_EQ(s.p->max_drift_ticks, 20000);
+    EXPECT_EQ(s.p->drift_sum_ticks, 30000);
+    EXPECT_EQ(s.p->drift_samples, 3);
+  }
 }
 
 TEST(Video, BackendFailureFallsBackWithReasonThree) {
@@ -272,4 +352,25 @@
   EXPECT_EQ(s.video->hw_frame_held, 0);
 }
 
+// Whichever decoder the frames come from, each one presented moves a
+// video-driven clock to its end.
+TEST(Video, VideoDrivenClockFollowsEitherDecoder) {
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "backend" : "software");
+    Stage s(hardware, nullptr);
+    ASSERT_TRUE(s.p);
+    s.p->sel_audio = -1;
+    s.p->anchor_ticks = 5000000;  // at the first frame already
+    for (int64_t pts : {5000000, 5400000, 5800000}) {
+      s.feed(pts);
+      ASSERT_EQ(orvi_pump_video(s.p.get()), 0);
+      EXPECT_EQ(s.p->anchor_ticks, pts + 400000);
+      EXPECT_FALSE(s.waiting());
+    }
+    EXPECT_EQ(s.p->presented, 3);
+    EXPECT_EQ(s.p->dropped, 0);
+    EXPECT_EQ(s.p->max_drift_ticks, 0);
+  }
+}
+
 }  // namespace
